The painting tests mostly check that WM_PAINT arrives and which window gets it, but hardly which part of the window it is for. If a parent's partial repaint reached a child with the wrong area, or UpdateWindow painted more than was invalidated, the tests would still pass. Have the UpdateWindow, redraw-off, parent-and-child and first-paint tests also check the area of each paint. Also cover validated areas, a paint taken from the queue but not dispatched, and a child invalidated on its own. Existing checks must stay at least as strict.

The painting tests answer two questions well: whether a WM_PAINT arrives, and in what order windows receive it. They barely ask what the paint is for. Painting depends on the update region, so a window manager can send the right number of messages to the right windows and still repaint the wrong part of them.

The UpdateWindow test shows this clearly. After invalidating a part of the window it reads the update rectangle, but compares only update.left with 10. After UpdateWindow it counts one WM_PAINT and one WM_ERASEBKGND and checks that nothing is left to paint, but not which part was painted. If the invalidated part grew to the whole right side of the window, left would still be 10 and the count would still be 1.

The parent-and-child test has the same gap. It invalidates the rectangle over, 0 to 30 both ways, and then collects pairs of window and message from the log. The message in each pair is always WM_PAINT, because the loop filters on it, so the second half of each pair says nothing. What matters, and what the title of that test promises, is that the child's part is repainted, and no check looks at that part.

To see the area I need to read the update region when WM_PAINT arrives, because it is empty once the default painting is done. The recorder already has a place for that: the hook runs after a message is logged and before it goes to DefWindowProcA. A hook that only looks, and returns false, leaves the rest of the handling as it is.

In that hook I call GetUpdateRect with FALSE for erase, so the question itself asks for no erasing. The other candidate is BeginPaint with rcPaint, as the BeginPaint test does. That empties the region and replaces the default painting, so the tests that count WM_ERASEBKGND would then be watching the hook's painting instead of the default procedure's. Reading without consuming keeps those counts meaningful.

This choice relies on GetUpdateRect and BeginPaint agreeing about the same region, so I pin that down in the BeginPaint test. It reads the update rectangle before draining and then compares it with the captured rcPaint. The four separate checks on the sides of painted become one comparison with 5, 5, 40, 25, which is as strict as before and prints the whole rectangle when it fails.

RECT has no equality operator, so I store each area as a std::array of four LONG values. It compares and prints without extra code, and a pair of window and area fits in a vector that EXPECT_EQ can compare whole. That needs the array header. The fixture gets a small set of helpers for this: one to start watching, one for the recorded paints, one for the order of windows alone, and conversions from a RECT and from the client rectangle.

I do not demand exact equality everywhere. Where a test invalidates one known rectangle and no child is involved, the box should be that rectangle. For the child under a partly invalidated parent, the requirement is that the shared part is painted; painting somewhat more would be wasteful but not wrong. There, and for paints of a whole window, I check that the painted area covers the needed one, so the tests do not fix a detail that nothing promises.

Here is the parent case with values. The parent invalidates 0, 0, 30, 30, and the child starts at 10, 10, so the shared part is 10 to 30 in the parent and 0 to 20 in the child. Suppose the child were given 10, 10, 30, 30 because the offset was forgotten. The present check sees parent then child and passes. The new check asks for cover of 0, 0, 20, 20, and 10 is greater than 0, so it fails as it should.

For UpdateWindow, take a box that grows to 10, 10, 200, 150. Today left is 10 and the count is 1, so the test passes. With the new checks, both the rectangle read before the paint and the one recorded during it are compared with 10, 10, 20, 20, and both fail. The recorded list is compared again after the second UpdateWindow, so a needless extra paint shows up there too.

The test where a child is updated before its parent's first paint needs care about when watching begins. I start it before the top-level window is created, because the loop over the log counts every WM_PAINT since then, and starting later could miss an early one. The order stays child, parent, child, and each of those three paints must cover the whole client area of its window. In the redraw-off test, watching can begin just before the drain, since the existing count of WM_PAINT already covers the earlier part.

Three situations deserve tests of their own because the area is the point in them. Validating a rectangle around the invalid one must leave no paint waiting, and a later invalidation elsewhere must paint only the later rectangle, not a box that still includes the old one. Invalidating part of a child must paint that child alone, for that part, and leave the parent out.

The third is a WM_PAINT removed with PM_REMOVE but never dispatched. The message constants document that it stays pending until the region is validated, because the message stands for the region and is not a stored item. The test takes it, checks that nothing has been painted and that a paint is still waiting, and then drains. One paint for the original rectangle must result.

The recorded list is static, because the hook captures nothing, so it could carry entries from one test into the next. Starting to watch clears it first, and the recorder's set-up resets the hook before each test, so no stale hook adds entries. The caret test remains the last one and keeps comparing pixels, so it needs nothing from this.

@@ -1,4 +1,7 @@
-// Painting: when WM_PAINT comes, to whom, and what WM_SETREDRAW and UpdateWindow do.
+// Painting: when WM_PAINT comes, to whom, for which part of the window, and what WM_SETREDRAW and
+// UpdateWindow do.
+
+#include <array>
 
 #include "win32/wm/tests/Recorder.h"
 
@@ -18,6 +21,41 @@
     Log().clear();
     return w;
   }
+  using Area = std::array<LONG, 4>;  // left, top, right, bottom in client coordinates
+  // What one WM_PAINT was for: the window, and the box around its update region at that moment.
+  using Paint = std::pair<HWND, Area>;
+  static Area AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  static Area ClientArea(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return AreaOf(r);
+  }
+  static bool Covers(const Area& outer, const Area& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+           outer[3] >= inner[3];
+  }
+  static std::vector<Paint>& Paints() {
+    static std::vector<Paint> paints;
+    return paints;
+  }
+  // From here on Paints() gets an entry for each WM_PAINT. The hook only looks and lets the message
+  // go on, so the default procedure still erases and empties the update region.
+  static void WatchPaints() {
+    Paints().clear();
+    Hook() = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg == WM_PAINT) {
+        RECT update{};
+        GetUpdateRect(h, &update, FALSE);
+        Paints().emplace_back(h, AreaOf(update));
+      }
+      return false;
+    };
+  }
+  static std::vector<HWND> PaintOrder() {
+    std::vector<HWND> order;
+    for (const Paint& p : Paints()) order.push_back(p.first);
+    return order;
+  }
   // PM_NOREMOVE makes this a question only: the invalid region stays as it was, so a later Drain
   // still delivers the paint.
   static bool PaintWaiting() {
@@ -32,14 +70,18 @@
   InvalidateRect(w, &part, TRUE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(AreaOf(update), (Area{10, 10, 20, 20}));
+  WatchPaints();
   EXPECT_EQ(Count(w, WM_PAINT), 0);
   UpdateWindow(w);
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 1);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   EXPECT_FALSE(PaintWaiting());
+  const std::vector<Paint> once{{w, Area{10, 10, 20, 20}}};
+  EXPECT_EQ(Paints(), once);
   UpdateWindow(w);  // nothing invalid: nothing painted
+  EXPECT_EQ(Paints(), once);
   EXPECT_EQ(Count(w, WM_PAINT), 1);
 }
 
@@ -48,6 +90,8 @@
   RECT a{5, 5, 10, 10}, b{30, 20, 40, 25};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
   // Static storage lets the hook below write these without capturing anything.
   static RECT painted;
   static BOOL erase = FALSE;
@@ -63,13 +107,39 @@
   Drain();
   // rcPaint is the box around both rectangles: {5,5,10,10} joined with {30,20,40,25} gives
   // {5,5,40,25}.
-  EXPECT_EQ(painted.left, 5);
-  EXPECT_EQ(painted.top, 5);
-  EXPECT_EQ(painted.right, 40);
-  EXPECT_EQ(painted.bottom, 25);
+  EXPECT_EQ(AreaOf(painted), (Area{5, 5, 40, 25}));
+  EXPECT_EQ(AreaOf(update), AreaOf(painted));  // WatchPaints relies on the two agreeing
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);  // nobody asked for erasing
   EXPECT_FALSE(erase);
   ValidateRect(w, nullptr);
+}
+
+TEST_F(PaintTest, AValidatedAreaIsNotPaintedAndDoesNotComeBack) {
+  HWND w = Shown();
+  WatchPaints();
+  RECT first{10, 10, 20, 20}, around{0, 0, 30, 30}, later{40, 40, 50, 50};
+  InvalidateRect(w, &first, TRUE);
+  ValidateRect(w, &around);
+  EXPECT_FALSE(PaintWaiting());
+  InvalidateRect(w, &later, TRUE);
+  Drain();
+  const std::vector<Paint> expected{{w, Area{40, 40, 50, 50}}};
+  EXPECT_EQ(Paints(), expected);
+}
+
+// WM_PAINT stands for the update region, so taking the message away does not settle it.
+TEST_F(PaintTest, APaintTakenButNotDispatchedStaysWaitingForTheSameArea) {
+  HWND w = Shown();
+  WatchPaints();
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(w, &part, TRUE);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_TRUE(Paints().empty());
+  EXPECT_TRUE(PaintWaiting());
+  Drain();
+  const std::vector<Paint> expected{{w, Area{10, 10, 20, 20}}};
+  EXPECT_EQ(Paints(), expected);
 }
 
 TEST_F(PaintTest, RedrawOffHoldsPaintingAndRemembersTheInvalidation) {
@@ -84,7 +154,10 @@
   // No new InvalidateRect was made, so this paint can only come from the one made while redraw was
   // off.
   EXPECT_TRUE(PaintWaiting());
-  Drain();
+  WatchPaints();
+  Drain();
+  ASSERT_EQ(Paints().size(), 1u);
+  EXPECT_TRUE(Covers(Paints()[0].second, ClientArea(w)));
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 1);
 }
@@ -98,27 +171,26 @@
   // The first child spans 10 to 60 both ways, so it shares 10 to 30 with this; the second starts
   // at 100 and stays out of it.
   RECT over{0, 0, 30, 30};  // covers part of the first child only
+  WatchPaints();
   InvalidateRect(w, &over, TRUE);
   Drain();
-  std::vector<std::pair<HWND, UINT>> got;
-  for (auto& l : Log())
-    if (l.message == WM_PAINT) got.emplace_back(l.hwnd, l.message);
-  std::vector<std::pair<HWND, UINT>> expected{{w, WM_PAINT}, {child, WM_PAINT}};
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(PaintOrder(), (std::vector<HWND>{w, child}));
+  EXPECT_EQ(Paints()[0].second, (Area{0, 0, 30, 30}));
+  // The shared part, 10 to 30 in the parent, is 0 to 20 in the child's own coordinates.
+  EXPECT_TRUE(Covers(Paints()[1].second, Area{0, 0, 20, 20}));
   EXPECT_EQ(Count(outside, WM_PAINT), 0);
 }
 
 // A parent's painting covers its children; a child painted ahead of it paints again after it.
 TEST_F(PaintTest, AChildUpdatedBeforeItsParentsFirstPaintIsPaintedAgainAfterIt) {
+  WatchPaints();
   HWND w = Top("First", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND child = Child(w, 1, 10, 10, 50, 50);
   UpdateWindow(child);
   Drain();
-  std::vector<HWND> got;
-  for (auto& l : Log())
-    if (l.message == WM_PAINT) got.push_back(l.hwnd);
-  std::vector<HWND> expected{child, w, child};
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(PaintOrder(), (std::vector<HWND>{child, w, child}));
+  // Each of the three is for the whole of the window that gets it.
+  for (const Paint& p : Paints()) EXPECT_TRUE(Covers(p.second, ClientArea(p.first)));
 }
 
 TEST_F(PaintTest, AHiddenWindowIsNotPainted) {
@@ -128,6 +200,18 @@
   EXPECT_FALSE(PaintWaiting());
   ShowWindow(w, SW_SHOW);
   EXPECT_TRUE(PaintWaiting());
+}
+
+TEST_F(PaintTest, AnInvalidatedChildIsPaintedWithoutItsParent) {
+  HWND w = Shown();
+  HWND child = Child(w, 1, 10, 10, 50, 50);
+  Drain();
+  WatchPaints();
+  RECT part{5, 5, 15, 15};
+  InvalidateRect(child, &part, TRUE);
+  Drain();
+  const std::vector<Paint> expected{{child, Area{5, 5, 15, 15}}};
+  EXPECT_EQ(Paints(), expected);
 }
 
 TEST_F(PaintTest, TheCaretLeavesNoTraceWhenPaintedOverMovedAndDestroyed) {
